The test for a short headless run with --stats checks the form of the report's lines, but hardly looks at the numbers in them. A median above the maximum, a slow frame numbered beyond the end of the run, or a slowest save longer than all saves together would pass as long as the decimals are right. The test should also check that the frame times, the slowest frames, the frame of the memory peak and the settings saves agree with each other. People act on these figures, so a well-formed but impossible report must fail. The checks of the form stay as strict as they are.

The test runs the game once and holds the report lines against regular expressions. Those expressions say a lot about layout: three decimals for the milliseconds of frames, two for the time of a frame, one for megabytes and for the milliseconds of saves. They say almost nothing about values. Only the frame count is pinned exactly, by the comparison with "frames: 120", and the settings pattern refuses a save count that begins with 0.

The cause is that std::regex_match is used purely as a yes or no answer. The pattern piece ms matches a number and its unit, but it has no group around the number, so the value is lost once the line matches. As long as that is so, the test cannot compare two figures, not even two on the same line.

Take the line "frame time: median 16.667 ms, 99th 2.000 ms, max 1.000 ms". It has the right form, so the present check accepts it, although a median cannot exceed the maximum. If the numbers are read out as 16.667, 2.000 and 1.000, the first comparison, median against the 99th percentile, already fails, and so does the second, 2.000 against 1.000.

The settings line has the same weakness. "settings: 2 saves on the writer thread, slowest 9.0 ms, 0.1 ms in all" matches today, yet one save cannot take longer than all of them together. Comparing 9.0 with 0.1 catches it. The opposite mistake, a total that is far too large, needs a second bound: the total is at most the count times the slowest save. For one save with a slowest of 0.4 ms and a total of 400.0 ms, that bound comes to 0.6 ms once rounding is allowed for, so the line fails.

I want one small helper, figuresIn, that matches a whole line against a pattern and returns the captured groups as doubles, in order. For a line that does not match it returns an empty vector. Each caller then asserts the number of figures, and that assertion takes the place of the old match check. The form is therefore still enforced by a full match against a pattern that accepts the same text as before. Scanning a line for digits would be shorter, but it would also pick up numbers in the free text after the semicolons and lose the strictness about decimals.

The groups need care, because the helper returns every capturing group and converts it with std::stod. The group for the details after a slow frame's time, and those for the scene name and details in the memory line, exist only for repetition or choice. They have to become non-capturing, otherwise text such as "Splash" would reach std::stod, which throws on it. The ms piece goes the other way and gains a group around its number, which serves both the frame time line and the lines of the slowest frames.

The checks of the form have to become ASSERT_EQ on the vector's size instead of EXPECT_TRUE, since the following statements index into the vector. A malformed line therefore ends the test there, instead of letting the later lines be examined as well. That costs some detail in a failing run, but it loosens nothing: the test still fails, and the offending line is still printed.

For the slowest frames, three relations follow from what the list claims to be. A frame number cannot exceed the number of frames, no frame may appear twice, and none of the five slowest out of 120 can be quicker than the median. The line "  frame 500 at 0.40 s: 3.000 ms; scene load MainMenu 2.1 ms" passes today; with its number read out, 500 is compared with 120 and fails. I keep 120 in one constant, steps, and build the expected "frames: " line from it, so that the frame count and the limit cannot drift apart. Whether numbering begins at 0 or at 1 is not something I want to settle here, so the limit is "at most 120", which holds for both.

The list and the summary line should also meet: the longest time in the list is the maximum over the run. I compare the two with EXPECT_NEAR and a tolerance of 0.0015 ms rather than for equality. Both are printed with three decimals, and if they take slightly different routes to the text, the last digit may differ by one. A wrong frame or a wrong unit still exceeds that tolerance in any realistic case.

The time at which each frame stands can be checked without knowing which clock it comes from, because a frame with a higher number cannot stand at an earlier time. A std::map from frame number to time gives me both the duplicate check, through the result of emplace, and the sorted order for this comparison. I deliberately do not require the list itself to run from slowest to quickest. That order is probable, but the current checks do not promise it, and this test should not invent a rule for the report.

In the memory line I read out only the frame number and hold it to the same limit of 120. It is tempting to demand that the peak is at least the memory at exit as well. The two values may be taken at different moments, though, and I would have to check how they are sampled before relying on that. A test that fails now and then for such a reason would be worse than none, so the two megabyte figures keep their check of the form only.

Rounding matters for the settings too, because these figures have a single decimal. The comparison of slowest and total is safe, since rounding keeps the order of two values. The upper bound is not safe as it stands: several saves that each print as 0.0 ms can add up to a total that prints as 0.1 ms. I therefore add 0.1 ms to the slowest save and another 0.1 ms to the result, which is more than rounding can account for.

All this belongs in the existing test rather than in a second one. The figures to be compared come from one run, and another start of the game would only cost time and produce the same kind of report. What the test pins down afterwards is the form of the lines, as before, together with relations that hold on a fast or a slow machine alike. None of the new checks sets a limit on how long a frame or a save may take. The opening comment should say that the figures agree with each other, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // --stats on a short headless run: the figures come after the game's log, one line each, in
-// the form the README explains.
+// the form the README explains, and they agree with each other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +70,18 @@
     return lines;
 }
 
+// The numbers in a line of the report, one for each capturing group of the pattern and in the same
+// order. Every capturing group must therefore hold a number; groups for anything else are written
+// (?:...). A line that does not have the pattern's form gives an empty list, which the callers'
+// checks of the count then catch.
+std::vector<double> figuresIn(const std::string& line, const std::string& pattern) {
+    std::vector<double> figures;
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(pattern))) return figures;
+    for (size_t g = 1; g < match.size(); ++g) figures.push_back(std::stod(match[g].str()));
+    return figures;
+}
+
 }  // namespace
 
 TEST(StatsOption, AShortHeadlessRunPrintsItsFiguresAtExit) {
@@ -81,34 +95,65 @@
     const std::vector<std::string> lines = linesFrom(run.out, "--- stats (");
     ASSERT_GE(lines.size(), 6u) << run.out;
     // A piece of pattern with exactly three decimals, such as 16.667 ms, put into the longer
-    // patterns below.
-    const std::string ms = R"(\d+\.\d{3} ms)";
+    // patterns below. The number is a group, so that figuresIn returns it.
+    const std::string ms = R"((\d+\.\d{3}) ms)";
+    const int steps = 120;
     EXPECT_EQ(lines[0], "--- stats (headless: the main thread's time per step) ---");
-    EXPECT_EQ(lines[1], "frames: 120");
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("frame time: median " + ms + ", 99th " + ms + ", max " + ms))) << lines[2];
+    EXPECT_EQ(lines[1], "frames: " + std::to_string(steps));
+    const std::vector<double> times = figuresIn(lines[2], "frame time: median " + ms + ", 99th " + ms + ", max " + ms);
+    ASSERT_EQ(times.size(), 3u) << lines[2];
+    const double median = times[0];
+    const double longest = times[2];
+    EXPECT_LE(median, times[1]) << lines[2];
+    EXPECT_LE(times[1], longest) << lines[2];
     EXPECT_EQ(lines[3], "slowest frames:");
     size_t i = 4;
     int slowest = 0;
     bool sawShopLoad = false;
+    double longestListed = 0;
+    // From a frame's number to the time it stands at, for the check of their order after the loop.
+    std::map<int, double> atByFrame;
     // Stops at the first line that is not a frame line, so i then points at the memory line
     // however many frames were listed. With five frames, i ends at 9 and the whole report has 12
     // lines.
     for (; i < lines.size() && lines[i].rfind("  frame ", 0) == 0; ++i, ++slowest) {
         // The last group must occur at least once: a slow frame has to name something after its
-        // time, set off by a semicolon.
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(  frame \d+ at \d+\.\d{2} s: )" + ms + R"((; [^;]+)+)"))) << lines[i];
+        // time, set off by a semicolon. The figures are the number, the time it stands at and how
+        // long it took.
+        const std::vector<double> frame = figuresIn(lines[i], R"(  frame (\d+) at (\d+\.\d{2}) s: )" + ms + R"((?:; [^;]+)+)");
+        ASSERT_EQ(frame.size(), 3u) << lines[i];
+        const int number = static_cast<int>(frame[0]);
+        EXPECT_LE(number, steps) << lines[i];
+        EXPECT_TRUE(atByFrame.emplace(number, frame[1]).second) << "listed twice: " << lines[i];
+        EXPECT_GE(frame[2], median) << "not a slow frame: " << lines[i];
+        longestListed = std::max(longestListed, frame[2]);
         sawShopLoad |= lines[i].find("; scene load MainMenu ") != std::string::npos;
     }
     EXPECT_EQ(slowest, 5);
     EXPECT_TRUE(sawShopLoad) << "loading the shop is among the slowest frames of a start";
+    // Both are rounded to three decimals, so the last digit may differ by one.
+    EXPECT_NEAR(longestListed, longest, 0.0015) << "the maximum is the time of the slowest frame";
+    // The map is sorted by frame number, so the times must not go back.
+    double previousAt = 0;
+    for (const auto& [number, at] : atByFrame) {
+        EXPECT_GE(at, previousAt) << "frame " << number << " stands before one with a lower number";
+        previousAt = at;
+    }
     ASSERT_LT(i + 1, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(peak memory: \d+\.\d MB \(VmHWM\), reached by frame \d+ at \d+\.\d{2} s \((Splash|MainMenu)(; [^;]+)*\), at exit \d+\.\d MB \(VmRSS\))"))) << lines[i];
+    // Only the number of the frame is taken out of this line.
+    const std::vector<double> peak = figuresIn(lines[i], R"(peak memory: \d+\.\d MB \(VmHWM\), reached by frame (\d+) at \d+\.\d{2} s \((?:Splash|MainMenu)(?:; [^;]+)*\), at exit \d+\.\d MB \(VmRSS\))");
+    ASSERT_EQ(peak.size(), 1u) << lines[i];
+    EXPECT_LE(peak[0], steps) << lines[i];
     EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(R"(start: \d+\.\d{3} s from process start to the first interactive frame \(MainMenu\))")))
         << lines[i + 1];
     ASSERT_LT(i + 2, lines.size());
     // The count may not begin with 0, so a run that saved nothing fails here.
-    EXPECT_TRUE(std::regex_match(lines[i + 2], std::regex(R"(settings: [1-9]\d* saves on the writer thread, slowest \d+\.\d ms, \d+\.\d ms in all)")))
+    const std::vector<double> saves = figuresIn(lines[i + 2], R"(settings: ([1-9]\d*) saves on the writer thread, slowest (\d+\.\d) ms, (\d+\.\d) ms in all)");
+    ASSERT_EQ(saves.size(), 3u)
         << "the privacy answer and the daily reward were saved: " << lines[i + 2];
+    EXPECT_LE(saves[1], saves[2]) << "one save took longer than all: " << lines[i + 2];
+    // The 0.1 ms on the slowest save and on the result make up for the rounding to one decimal.
+    EXPECT_LE(saves[2], saves[0] * (saves[1] + 0.1) + 0.1) << "more than that many saves can take: " << lines[i + 2];
     EXPECT_EQ(i + 3, lines.size()) << "nothing after the figures";
 }
 
